The hash tests check sizing and failed allocation only through InitializeHashTable, not through ResizeHashTable, which can run during play. Cover a successful resize that leaves no old entry behind, and a failed one that keeps the old tables, because a mistake there would corrupt or end a running game.

The allocation tests here go through InitializeHashTable. FailedAllocationIsFatal limits the address space to 256 MB, asks for tables of 576 MB in total and expects exit code 1 with an error text. ResizeHashTable has a different contract in the hash header: it gives new, empty tables of another size while the engine runs, and when the memory cannot be had it returns false and leaves the tables as they were. If a resize exited like the start-up path, or dropped the old tables before the new ones were secured, the present checks would still pass.

For the successful case I store HIGH_A with score 50 at depth 8 and then resize to 128 MB. The size has to be 1048576 slots and the mask 1048575, and a probe for the same key at depth 8 has to return NO_SCORE. The choice of LOW matters: 0x1234 is 4660, which lies below the old and the new mask, so the key selects the same slot index before and after. The miss therefore shows that the entry is gone, not that the probe looked in another slot.

The failing case needs the same address space limit as the existing death test, so it belongs in a child process too, inside the same sanitizer guard. Setting the limit in the parent would put the remaining tests at risk. Because a failed resize must return, the lambda has to end the child itself. It calls std::exit with 0 only if every condition holds, and that call needs the cstdlib header.

The order inside the lambda is important: the small tables are created, cleared and filled before the limit applies, so only the request for 1024 MB is starved. Afterwards I expect false, 8192 slots, the score 50 and the move 3. A fatal exit with code 1, a wrong size or a lost entry all fail the expectation of code 0. Checking the return value alone would miss tables that were freed or cleared on the way.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine.h"
@@ -84,6 +85,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the size report is verbose only";
 }
 
+// LOW lies below the old mask and the new one, so the probe reads the slot of the same index and
+// its miss shows that the entry is gone.
+TEST_F(HashTest, ResizingGivesEmptyTablesOfTheNewSize) {
+  StoreHashTable(LOW, HIGH_A, 50, 8, HASH_EXACT, 3);
+  ASSERT_TRUE(ResizeHashTable(128));
+  EXPECT_EQ(hash_table_size, 1048576u);
+  EXPECT_EQ(HASH_TABLE_MASK, 1048575u);
+  i32 move;
+  EXPECT_EQ(ProbeHashTable(LOW, HIGH_A, -100, 100, 8, &move), NO_SCORE);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Three tables of 192 MB cannot fit into an address space limited to 256 MB. The limit is set
 // inside the lambda, which EXPECT_EXIT runs in a child process, so the other tests keep their
@@ -97,6 +109,23 @@
   };
   EXPECT_EXIT(starve_and_allocate(), testing::ExitedWithCode(1),
               "Error \\(cannot create hash tables\\): 576 MB total, 192 MB with 8388608 entries each");
+}
+
+// A resize that finds no memory must return, with the old tables and their entries still in use.
+// The child process reports through its exit code whether all of that held.
+TEST(HashDeathTest, FailedResizeKeepsTheOldTables) {
+  const auto starve_and_resize = [] {
+    InitializeHashTable(1);
+    NewHashTable();
+    StoreHashTable(LOW, HIGH_A, 50, 8, HASH_EXACT, 3);
+    const rlimit limit{256u << 20, 256u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    i32 move;
+    const bool kept = !ResizeHashTable(1024) && hash_table_size == 8192 &&
+                      ProbeHashTable(LOW, HIGH_A, -100, 100, 8, &move) == 50 && move == 3;
+    std::exit(kept ? 0 : 1);
+  };
+  EXPECT_EXIT(starve_and_resize(), testing::ExitedWithCode(0), "");
 }
 #endif
 
